The spool storage code closes its descriptors by hand on each normal return, so an exception raised part way, such as a failed allocation, skips the cleanup. A half-written spool file then stays on disk, still locked by a descriptor that no caller knows about. The startup sweep can leave the spool folder exclusively locked, and that blocks the creation of new jobs. Writing and creating spool files, creating and listing records, and the sweep should release what they hold when an exception leaves them. A spool file whose writing is cut short should disappear. Results and error codes must stay as they are.

The functions in question share one pattern. They open a folder, perhaps open a file in it, do some work, and then call close on each path that returns. That is correct as long as every path is a return. It stops being correct when something in the middle throws, because nothing in these functions owns the descriptors and stack unwinding passes the close calls by.

The work in the middle can throw. WriteSpoolFile builds a std::string with FileNameOf while the folder is already open, and then copies the source with CopyFrom, which probably allocates its chunk buffer on the heap. ListRecordFolder calls names.push_back between fdopendir and closedir. CreateRecordFile opens the records' folder while the spool folder is open, and the sweep does the same. Opening that folder means mapping a Windows path into a std::string, so it probably allocates too.

Two of these cases cost more than a stray descriptor. In WriteSpoolFile the new file is locked before any data goes in, and *lock is still -1 until the write has succeeded. If CopyFrom throws, the file stays in the folder, its lock is held by a descriptor that the caller never received, and the sweep deliberately skips files that are locked. The leftover therefore lasts for as long as the process does.

The sweep is the other serious case. RemoveStaleSpoolFiles holds an exclusive flock on the spool folder and relies on the final close to drop it. If OpenRecordFolderToRead throws in between, the folder descriptor leaks with its lock. Each later creation takes a shared flock through a fresh open of the folder, and flock conflicts between separate opens even inside one process, so that creation waits until the process exits. This matters only if some caller catches the exception and carries on. Whether the host does so still has to be checked, but the storage code should not depend on the answer.

I considered try and catch blocks around the risky calls. They would repeat the same close sequence once more in each function, and the next early return would need it yet again. Catching std::bad_alloc and turning it into an error code would also change what callers receive. Scoped ownership solves the problem where it starts: the destructor runs on a return and on an exception alike, and the exception itself still reaches the caller.

So I add a small OwnedFd class that closes its descriptor when the scope ends, through CloseKeepingErrno. Keeping errno matters because these functions report failures through it, and a destructor runs after the return value has been computed. OwnedFd cannot be copied, since two owners would close the same number twice. Release hands the descriptor to code that takes over the closing.

The spool file being written needs more than a close, because it must also be unlinked when the write does not finish. UnfinishedFile wraps an OwnedFd together with the folder descriptor and the file name. Its destructor body unlinks the name, and the member then closes the file, which is the order the failure branch has today. Keep gives the descriptor up once the data is complete. The class stores the name by reference because copying the string could itself throw after the file exists. This is safe in WriteSpoolFile, where folder and name are declared before file and are therefore destroyed after it.

One edge case needs care. When CreateLockedFile returns -1, for instance because the name is already taken, the UnfinishedFile must not remove anything, or it would delete another job's data. The destructor unlinks only when the descriptor is valid, so a failed creation leaves the existing file alone and WriteSpoolFile returns the translated errno as before.

Take a path ending in 7.SPL, with the folder open as descriptor 5 and the new file as descriptor 6, and let an allocation fail inside CopyFrom. Under the present lines descriptors 5 and 6 both stay open, 7.SPL remains in the folder with its lock held, and *lock is -1. Under the new lines unwinding unlinks 7.SPL, closes 6 and then closes 5, and *lock is still -1. If the copy succeeds instead, both versions set *lock to 6 and close only 5.

Listing a folder appears in ListRecordFolder and twice in the sweep, each time with its own handling of fdopendir failing. I put that into ForEachEntry, which takes an owned descriptor, passes it to fdopendir and calls a visitor with each name. The DIR sits in a std::unique_ptr whose deleter calls closedir, so a throwing visitor is safe. If fdopendir fails, the descriptor still belongs to the OwnedFd and is closed there; if it succeeds, I call Release, because closedir now closes that descriptor.

ForEachEntry returns false when the folder cannot be listed, and the sweep needs that result. Today the records are swept only when the spool folder itself could be listed, and I keep that condition with an early return. The sweep still passes a dup of each folder, because RemoveIfStale needs the original descriptor while the listing goes on. Closing the dup does not drop the flock, since the original refers to the same open file description.

The order of release matters for locks, and destruction in reverse order of declaration gives the right one. In the sweep, records is closed before folder, so the exclusive lock covers the whole record pass. In CreateRecordFile the explicit LOCK_UN stays where it is, after the failed file has been unlinked and closed, and then the records' folder is closed before the spool folder, as now. I leave that function's own unlink branch alone, because the calls between the openat and that branch are plain system calls and TakeRecordLock, which I do not expect to throw.

Callers should notice nothing on the ordinary paths. The job code keeps the lock descriptor it gets from CreateSpoolFile and appends through it, so that function must still hand over an open file and own only the folder. Signatures, return codes and the values stored through the output pointers stay the same, and the two extra standard headers, for std::unique_ptr and std::exchange, are needed only inside this source.

A test should pin down the visible contract first. Writing a spool file twice under the same name should fail the second time and leave the first file's content intact. A write whose source cannot be read should leave no file behind and report 0 bytes. After a sweep, creating a new spool file should succeed without waiting. The exception path needs an allocator that fails on demand; with one, the test can check that the number of open descriptors returns to its earlier value and that the interrupted file is gone.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_ext.h"
@@ -41,6 +43,47 @@
   close(fd);
   errno = saved;
 }
+
+// Owns an open descriptor (or -1, none) and closes it, errno kept, however its scope ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever receives it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the file just created as `name` in `folder` while its data is written: removed, then
+// closed, when its scope ends before Keep. `folder` and `name` must outlive it; the name is
+// not copied, since a copy could throw with the file already made.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, const std::string& name, int file) : folder_(folder), name_(name), file_(file) {}
+  ~UnfinishedFile() {
+    // Without a descriptor the file is not ours: one already there stays.
+    if (file_.valid()) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  bool valid() const { return file_.valid(); }
+  int get() const { return file_.get(); }
+  // The file is complete: it stays, and the caller closes the descriptor.
+  int Keep() { return file_.Release(); }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  OwnedFd file_;
+};
 
 // Opens the spool folder, never through a link: a descriptor, or -1 with errno set.
 // With `create` a missing folder is made, and the folder is made private to this account:
@@ -164,6 +207,22 @@
 // Whether some process holds the spool file open at `file` locked.
 bool SpoolFileLockHeld(int file) { return flock(file, LOCK_EX | LOCK_NB) != 0; }
 
+struct DirCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Calls `visit` with the name of each entry of the folder open at `listing`, which is used
+// up. False when there is no such folder or it cannot be listed.
+template <typename Visit>
+bool ForEachEntry(OwnedFd listing, Visit visit) {
+  if (!listing.valid()) return false;
+  std::unique_ptr<DIR, DirCloser> entries(fdopendir(listing.get()));
+  if (!entries) return false;
+  listing.Release();  // closedir closes it from here on
+  while (const dirent* entry = readdir(entries.get())) visit(entry->d_name);
+  return true;
+}
+
 // Removes `name` from `folder` when it is a link, or a file whose lock `held` finds free.
 void RemoveIfStale(int folder, const char* name, bool (*held)(int file)) {
   int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -187,40 +246,32 @@
   *bytes = 0;
   *lock = -1;
   DWORD result = ERROR_SUCCESS;
-  int folder = PrepareSpoolFolder(&result);
-  if (folder < 0) return result;
+  OwnedFd folder(PrepareSpoolFolder(&result));
+  if (!folder.valid()) return result;
   std::string name = FileNameOf(path);
-  int file = CreateLockedFile(folder, name);
-  if (file < 0) {
-    result = Win32ErrorFromErrno(errno);
-    close(folder);
-    return result;
-  }
+  UnfinishedFile file(folder.get(), name, CreateLockedFile(folder.get(), name));
+  if (!file.valid()) return Win32ErrorFromErrno(errno);
   if (source >= 0) {
-    result = CopyFrom(source, file, bytes);
+    result = CopyFrom(source, file.get(), bytes);
   } else {
-    result = WriteBytes(file, data, dataBytes);
+    result = WriteBytes(file.get(), data, dataBytes);
     if (result == ERROR_SUCCESS) *bytes = dataBytes;
   }
   if (result != ERROR_SUCCESS) {
-    unlinkat(folder, name.c_str(), 0);
-    close(file);
     *bytes = 0;
   } else {
-    *lock = file;
-  }
-  close(folder);
+    *lock = file.Keep();
+  }
   return result;
 }
 
 DWORD CreateSpoolFile(const std::u16string& path, int* file) {
   DWORD result = ERROR_SUCCESS;
   *file = -1;
-  int folder = PrepareSpoolFolder(&result);
-  if (folder < 0) return result;
-  *file = CreateLockedFile(folder, FileNameOf(path), O_RDWR);
+  OwnedFd folder(PrepareSpoolFolder(&result));
+  if (!folder.valid()) return result;
+  *file = CreateLockedFile(folder.get(), FileNameOf(path), O_RDWR);
   if (*file < 0) result = Win32ErrorFromErrno(errno);
-  close(folder);
   return result;
 }
 
@@ -231,31 +282,28 @@
 DWORD AppendSpoolFileFrom(int file, int source, ULONGLONG* bytes) { return CopyFrom(source, file, bytes); }
 
 int CreateRecordFile(const std::string& name, DWORD* error) {
-  int spoolFolder = PrepareSpoolFolder(error);
-  if (spoolFolder < 0) return -1;
-  int folder = OpenRecordFolderToWrite();
-  if (folder < 0) {
+  OwnedFd spoolFolder(PrepareSpoolFolder(error));
+  if (!spoolFolder.valid()) return -1;
+  OwnedFd folder(OpenRecordFolderToWrite());
+  if (!folder.valid()) {
     *error = Win32ErrorFromErrno(errno);
-    close(spoolFolder);
     return -1;
   }
   int file = -1;
-  int failure = FlockRetrying(spoolFolder, LOCK_SH);
+  int failure = FlockRetrying(spoolFolder.get(), LOCK_SH);
   if (failure == 0) {
     // Private until it holds its lock: no other account may take a lock on it first.
-    file = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    file = openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     failure = file < 0 ? errno : TakeRecordLock(file);
     if (failure == 0 && fchmod(file, 0644) != 0) failure = errno;
     if (failure != 0 && file >= 0) {
-      unlinkat(folder, name.c_str(), 0);
+      unlinkat(folder.get(), name.c_str(), 0);
       close(file);
       file = -1;
     }
-    FlockRetrying(spoolFolder, LOCK_UN);
+    FlockRetrying(spoolFolder.get(), LOCK_UN);
   }
   *error = file < 0 ? Win32ErrorFromErrno(failure) : static_cast<DWORD>(ERROR_SUCCESS);
-  close(folder);
-  close(spoolFolder);
   return file;
 }
 
@@ -293,50 +341,28 @@
 
 std::vector<std::string> ListRecordFolder(const char* suffix) {
   std::vector<std::string> names;
-  int folder = OpenRecordFolderToRead(nullptr);
-  if (folder < 0) return names;
-  DIR* entries = fdopendir(folder);
-  if (!entries) {
-    close(folder);
-    return names;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    if (HasSuffix(entry->d_name, suffix)) names.push_back(entry->d_name);
-  }
-  closedir(entries);
+  ForEachEntry(OwnedFd(OpenRecordFolderToRead(nullptr)), [&](const char* name) {
+    if (HasSuffix(name, suffix)) names.push_back(name);
+  });
   return names;
 }
 
 void RemoveStaleSpoolFiles() {
-  int folder = OpenSpoolFolder(false);
-  if (folder < 0) return;
+  OwnedFd folder(OpenSpoolFolder(false));  // closed last, which drops the folder's lock
+  if (!folder.valid()) return;
   // The exclusive lock waits for every file being created right now to hold its own lock.
-  int listing = FlockRetrying(folder, LOCK_EX) == 0 ? dup(folder) : -1;
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!entries && listing >= 0) close(listing);
-  if (entries) {
-    while (const dirent* entry = readdir(entries)) {
-      if (IsSpoolFileName(entry->d_name)) RemoveIfStale(folder, entry->d_name, SpoolFileLockHeld);
-    }
-    closedir(entries);
-    // The records, under the same lock: none is between its creation and its lock.
-    int records = OpenRecordFolderToRead(nullptr);
-    struct stat info;
-    DIR* recordEntries = nullptr;
-    if (records >= 0 && fstat(records, &info) == 0 && info.st_uid == geteuid()) {
-      int recordListing = dup(records);
-      recordEntries = recordListing >= 0 ? fdopendir(recordListing) : nullptr;
-      if (!recordEntries && recordListing >= 0) close(recordListing);
-    }
-    if (recordEntries) {
-      while (const dirent* entry = readdir(recordEntries)) {
-        if (HasSuffix(entry->d_name, kRecordSuffix)) RemoveIfStale(records, entry->d_name, RecordLockHeld);
-      }
-      closedir(recordEntries);
-    }
-    if (records >= 0) close(records);
-  }
-  close(folder);  // drops the folder's lock
+  if (FlockRetrying(folder.get(), LOCK_EX) != 0) return;
+  bool listed = ForEachEntry(OwnedFd(dup(folder.get())), [&](const char* name) {
+    if (IsSpoolFileName(name)) RemoveIfStale(folder.get(), name, SpoolFileLockHeld);
+  });
+  if (!listed) return;
+  // The records, under the same lock: none is between its creation and its lock.
+  OwnedFd records(OpenRecordFolderToRead(nullptr));
+  struct stat info;
+  if (!records.valid() || fstat(records.get(), &info) != 0 || info.st_uid != geteuid()) return;
+  ForEachEntry(OwnedFd(dup(records.get())), [&](const char* name) {
+    if (HasSuffix(name, kRecordSuffix)) RemoveIfStale(records.get(), name, RecordLockHeld);
+  });
 }
 
 void CloseHostFile(HostFile* file) {
